When an intermediate step of the compressor fails, the real cause can get lost. If the scratch file for the second JPEG pass cannot be written, the error is dropped or replaced by a later complaint about that same file. The recorded size can also change although the second pass never reached the output. The JPEG fallback for an undecodable PNG has a similar masking problem. Please report the original reason, and record a new size only after the second pass succeeds. Leave no scratch or estimator working files behind, and keep scratch files out of the current directory when the entry has no temp folder.

Rule A takes over when a JPEG saved too little and `retryBase - jpegQuality >= 10`. It writes the input to a numbered `.png` scratch file, turns that file into a JPEG in place, and then encodes the result once more into `out`. So there are three writes in a row, and each one depends on the one before it. The present block handles this chain well only when every write succeeds.

The first write is tested only through `.written`. When `WriteConverted` cannot make the lossless copy, its `failure` text is thrown away and the block does nothing more. `CompressWorkCopy` promises its caller the reason of the last write that failed, and the batch keeps that string, so a dropped reason breaks the promise. The delete also sits inside the success branch. `WriteWholeFile` truncates a file whose write failed, so an emptied scratch file probably stays in the folder.

The second write has the opposite problem. `writes(WriteJpeg(tmpPng, tmpPng, jpegQuality))` records a failure correctly, but its return value is ignored and the third write runs anyway. If the disk filled up, `tmpPng` is by then most likely empty, so the final `WriteConverted` fails to read it and its message replaces the useful one. If only the encoding failed, `tmpPng` still holds the PNG, and `out` is overwritten by something that is not a second generation at all.

Take an entry with a `fileSize` of 100000, a first encode of 95000 bytes and a `jpegQuality` of 35. The saving is 5000 bytes, below the threshold of 20480, and 65 - 35 is 30, so rule A runs. Suppose the in-place JPEG write hits a full disk. Today the returned text describes an unreadable scratch file. With the new code the chain stops there, the full-disk message is returned, `out` keeps its 95000-byte JPEG and `resultSize` stays 95000.

The size has a problem of its own. In the same example, suppose the in-place JPEG succeeds at 94200 bytes and the final write then fails. Today `resultSize` is already 94200, the size of a file that is about to be deleted. The estimator compares `item.fileSize` with `item.resultSize` to decide whether the source takes the place of the output, so that number should not come from a pass that never arrived. I record the intermediate size only once the second generation is at `out`. On success the entry still gets 94200, as it does now, because the caller measures the final file itself.

I move the chain into a free function, `SecondGeneration`, which can return at the first failure. Nesting two more conditions inside the rule A block would also work, but the failure branches would then sit far from the writes they belong to. The function takes the existing `Writes` object, so recording sizes and reasons still goes through one place. A failure text it records does not by itself mean the image failed: the first JPEG is usually still good, and the text only says what went wrong last.

For cleanup I add a small `ScratchFile` class whose destructor calls `DeleteFileIfAny`. More delete calls before each return would be enough for today's paths, but the next early return could forget one again. A missing file is fine for `DeleteFileIfAny`, so the guard is harmless when nothing was ever written. It is not copyable, because two owners would delete the same path twice.

The estimator needs the same guard. `CompressForEstimate` returns when `work.Made()` is false, and the only delete of `workPath` stands at the very end of the function. A working copy that could not be written therefore probably leaves an emptied file in the zip folder. With the guard constructed before `MakeWorkCopy` is called, the early return and the normal end both delete the file. The explicit call at the end becomes redundant and goes. The delete still happens after the copy of the source over `out`, because the guard lives until the function ends.

The scratch folder has a gap as well. In the batch case it is `CAppPath::GetDirPart(item.tempCopyPath)`, which is empty when the path has no slash. `Numbered` only appends to the folder it gets, so an entry without a `tempCopyPath` gets a scratch file such as `7.png` in whatever directory the process was started from. When the folder is empty I use the folder of the working copy instead: for `/data/work/in.jpg` that gives `/data/work/7.png`. A usable temp folder is still preferred, so entries that have one keep their scratch location.

The fallback for a PNG that cannot be decoded masks errors in a smaller way. It writes a JPEG to `jpgPath`, deletes `out`, and copies the JPEG over it. In a folder where no name can be reserved, `WriteJpeg` fails with the permission problem, and the copy then fails because `jpgPath` does not exist. Today the second message wins. I keep the result of the JPEG write and record the copy's failure only when there was a JPEG to copy.

I deliberately leave the rest of that fallback alone. When the JPEG cannot be made but its name was reserved, the copy still puts the empty reservation at `out`, and callers may be measuring that zero size. Skipping the copy would turn an empty output into a missing one, which is a different result and not needed to get the reason right. Likewise, if the final write of rule A fails while writing to `out` itself, the first JPEG may be lost as it is today; the new code only makes sure that the reason and the recorded size are right.

A test should give a JPEG entry a `tempCopyPath` in a folder that does not exist, with a quality low enough for rule A. It should check that `CompressWorkCopy` returns a non-empty reason, and that `out` and `resultSize` still match the first encode. A second case leaves `tempCopyPath` empty and checks that the second pass still succeeds and leaves no numbered file behind. A full disk is hard to stage portably, so the stop after the in-place JPEG probably has to be checked by reading the code.

@@ -26,6 +26,28 @@
 FilePath Numbered(const FilePath& folder, const char* ext) {
     return folder + (FilePath::FromWide(NextTempNumber()).Bytes() + ext);
 }
+
+// Where rule A keeps its scratch file: the folder given or, when the entry
+// names none, the working copy's own, never the process's current folder by
+// accident.
+FilePath ScratchFolder(const std::wstring& folder, const FilePath& workCopy) {
+    const FilePath chosen = FilePath::FromWide(folder);
+    return chosen.Empty() ? workCopy.Folder() : chosen;
+}
+
+// Owns a file only the current step needs: deleted when the step ends, also
+// when a failed write left it empty. A file never made is fine.
+class ScratchFile {
+public:
+    explicit ScratchFile(const FilePath& path) : m_path(path) {}
+    ~ScratchFile() { DeleteFileIfAny(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const FilePath& Path() const { return m_path; }
+
+private:
+    FilePath m_path;
+};
 
 // The writers' outcomes, as the compress step needs them: the written size
 // goes into the entry, a failure's reason is kept as the last one.
@@ -48,6 +70,32 @@
     ImgItem& m_item;
     std::string m_lastFailure;
 };
+
+// Rule A's work: the second JPEG generation of input at out, through a scratch
+// file that holds the lossless copy, then the first generation. It stops at
+// the first write that fails: the next one would read a scratch file that is
+// no first generation, and its complaint would hide the reason.
+void SecondGeneration(const FilePath& input, const FilePath& out, const FilePath& scratchDir,
+                      int quality, Writes& writes) {
+    const ScratchFile scratch(Numbered(scratchDir, ".png"));
+    const WriteResult copy = WriteConverted(input, scratch.Path(), "png", quality);
+    if (!copy.written) {
+        writes.Failed(copy.failure);
+        return;
+    }
+    const WriteResult first = WriteJpeg(scratch.Path(), scratch.Path(), quality);
+    if (!first.written) {
+        writes.Failed(first.failure);
+        return;
+    }
+    const WriteResult second = WriteConverted(scratch.Path(), out, "jpg", quality);
+    // The entry gets the size of the first generation, and only once the
+    // second is in place: the second is measured by the caller.
+    if (second.written)
+        writes(first);
+    else
+        writes.Failed(second.failure);
+}
 
 }  // namespace
 
@@ -97,10 +145,12 @@
                 caller == Caller::Batch
                     ? Reserve(out.Folder() + (out.Stem() + ".jpg"), OutputNaming::Plain)
                     : Reserve(Numbered(out.Folder(), ".jpg"), OutputNaming::Plain);
-            writes(WriteJpeg(input, jpgPath, jpegQuality));
+            const bool made = writes(WriteJpeg(input, jpgPath, jpegQuality));
             DeleteFileIfAny(out);
+            // Without a JPEG the copy's complaint would only hide the
+            // writer's reason.
             std::string copyFailure;
-            if (!CopyFileOver(jpgPath, out, &copyFailure)) writes.Failed(copyFailure);
+            if (!CopyFileOver(jpgPath, out, &copyFailure) && made) writes.Failed(copyFailure);
             // An empty reservation (the JPEG could not be made either) is no
             // companion file: it would only litter the output folder.
             if (caller == Caller::Estimator || FileSizeOf(jpgPath).value_or(0) == 0)
@@ -115,16 +165,10 @@
     // the quality is low enough for a second pass to pay.
     if (!item.isPng && SavedTooLittle(item) && retryBase - jpegQuality >= 10) {
         const FilePath scratchDir =
-            FilePath::FromWide(caller == Caller::Batch ? CAppPath::GetDirPart(item.tempCopyPath)
-                                                       : CAppPath::GetZipDir());
-        const FilePath tmpPng = Numbered(scratchDir, ".png");
-        if (WriteConverted(input, tmpPng, "png", jpegQuality).written) {
-            writes(WriteJpeg(tmpPng, tmpPng, jpegQuality));
-            // The entry keeps the size of the first generation: the second is
-            // measured by the caller.
-            writes.Failed(WriteConverted(tmpPng, out, "jpg", jpegQuality).failure);
-            DeleteFileIfAny(tmpPng);
-        }
+            ScratchFolder(caller == Caller::Batch ? CAppPath::GetDirPart(item.tempCopyPath)
+                                                  : CAppPath::GetZipDir(),
+                          input);
+        SecondGeneration(input, out, scratchDir, jpegQuality, writes);
     }
 
     // Rule B: JPEG data (under the .png name) when the palette PNG saved too
@@ -151,6 +195,8 @@
     CAppPath::EnsureDir(CAppPath::GetZipDir());
     const FilePath workPath = FilePath::FromWide(CAppPath::GetZipDir() + NextTempNumber() + L"." +
                                                  CAppPath::GetExtension(outPath));
+    // Deletes the working copy on every way out, a failed one included.
+    const ScratchFile workFile(workPath);
     // Only the compressed result is measured; the source, never this copy,
     // takes its place when it is larger: the quick encoding, and for a PNG
     // the stand-in where it can be had.
@@ -166,5 +212,4 @@
         // worker thread must never see an exception.
     }
     if (item.fileSize < item.resultSize) (void)CopyFileOver(FilePath::FromWide(srcPath), out);
-    DeleteFileIfAny(workPath);
-}
+}
